The graph benchmark never times a comparison of two people. It measures the panel with one person's three cycles and again with the four secondary cycles, but the panel can also draw a second person's cycles, and that heavier picture must repaint within the same 16 ms frame. Please have the benchmark also report best and median repaint times for the ten-year panel with a second person, both with the secondary cycles and without them. The existing rows should keep their meaning and order, and a picture saved by the program should still show one person alone.

The comment at the top of the program sets the requirement: the graph must repaint within a frame of the screen, 16 ms. The panel is measured against it in two states only, with the three cycles of one person and with the four secondary cycles added. Both come from the same call, graph.setChart(*plan, QDate(2026, 7, 1)), which passes no second person. GraphWidget::setChart takes an optional third argument, partner, and draws that person's three cycles too. So the last row printed today, "the panel with the secondary cycles", covers seven curves, while the panel can draw ten.

The missing case is probably more than a small addition. A second person's curves are thinner, but they are half transparent, so painting them may need blending that the opaque curves avoid. The days on which both people have a critical day are marked as well, and the legend takes two more rows. I cannot estimate that cost from the seven-curve row, so it has to be measured.

I want two new rows instead of one. The panel with the secondary cycles and a second person is the fullest picture, so it is the one to hold against the 16 ms. The panel with a second person but no secondary cycles is what a user gets from a comparison with the default look. With both, a slow result can be traced: if only the fullest row is over the limit, the number of curves is the likely cause, and if the smaller one is over too, the second person's drawing deserves a look first.

The second person needs a chart plan for the same days, because setChart expects the partner's chart to cover the same period. At present main fills one ChartFields step by step: the start date, StartDateChanged, the birthdate, BirthdateChanged, the length, LengthChanged, then PlanChart. The order matters, since StartDateChanged empties the length. Copying those steps would leave two start dates and two lengths that have to agree by hand. I prefer a small function that takes the name and the birthdate and fixes 01-01-2025 and 3653 inside, so that both plans share their period by construction. Copying the first plan and changing its name would be shorter, but the two people's curves would then coincide, which is not a realistic comparison.

The order of the new measurements follows from the state the panel is already in. After the existing secondary-cycles row those cycles are still switched on, so I call setChart with the partner and time the fullest picture first. The existing graph.setLook({}) then switches the secondary cycles off, and I time the second person alone. This relies on setChart leaving the look as it is, which is probably so, since the look is set through its own function, but it is worth checking in the widget's source.

The saved picture needs care. The program can save the panel after the timings, and without a further step that picture would now include the second person. I therefore call setChart once more without a partner. That has to happen before graph.setView(0, std::atoi(argv[2])), because setChart puts as many days in view as it can. With a file name and 90 as arguments, the panel today shows one person over 90 days with the default look when that setView call returns, and it still does afterwards.

For a run without arguments, today's last row is the one for the secondary cycles. Afterwards it is followed by "the same with a second person", with ten curves, and "the panel with a second person only", with six. Both labels fit the 38-character column. The program also returns 1 if either plan cannot be made, where today it depends on one plan.

The program describes itself as not a test, so I would not add a pass or fail on the times, which depend on the machine. What is worth checking by hand is that five rows appear in the expected order and that a saved picture has no second person in its legend. The marked date is now passed to setChart three times, so I give it a name, and the opening comment has to mention the new measurements.

@@ -1,6 +1,8 @@
 // Times the graph's repaint: the panel, offscreen at 1200 by 700 pixels, showing a 10-year chart
 // period whole, and the same scene painted into a picture; then the panel again with the four
-// secondary cycles drawn too. The graph must repaint within a frame of the screen (16 ms). Not a test; run it
+// secondary cycles drawn too, with those and a second person's three cycles, and with the second
+// person's cycles but not the secondary ones. The graph must repaint within a frame of the screen
+// (16 ms), whichever of these it draws. Not a test; run it
 // from a Release build with QT_QPA_PLATFORM=offscreen. With a file name, it also saves the panel's picture
 // there as a PNG; with a number of days after it, that picture shows only so many days, for looking at the
 // graph closer.
@@ -16,25 +18,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The plan of a person's 10-year chart. Every plan made here covers the same days, as the charts
+// of a comparison must.
+std::optional<chart::ChartPlan> TenYearPlan(const QString &name, const QString &birth)
+{
+    chart::ChartFields fields;
+    fields.name = name;
+    fields.person.start = QStringLiteral("01-01-2025");
+    fields.person = calendar::StartDateChanged(fields.person).boxes;
+    fields.person.birth = birth;
+    fields.person = calendar::BirthdateChanged(fields.person).boxes;
+    fields.person.length = QStringLiteral("3653");
+    fields.person = calendar::LengthChanged(fields.person);
+    return chart::PlanChart(fields);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    chart::ChartFields fields;
-    fields.name = QStringLiteral("Pat Example");
-    fields.person.start = QStringLiteral("01-01-2025");
-    fields.person = calendar::StartDateChanged(fields.person).boxes;
-    fields.person.birth = QStringLiteral("05-20-1990");
-    fields.person = calendar::BirthdateChanged(fields.person).boxes;
-    fields.person.length = QStringLiteral("3653");
-    fields.person = calendar::LengthChanged(fields.person);
-    const auto plan = chart::PlanChart(fields);
-    if (!plan)
+    const auto plan = TenYearPlan(QStringLiteral("Pat Example"), QStringLiteral("05-20-1990"));
+    const auto partner = TenYearPlan(QStringLiteral("Sam Example"), QStringLiteral("11-03-1988"));
+    if (!plan || !partner)
         return 1;
 
+    const QDate today(2026, 7, 1);
     GraphWidget graph;
     graph.resize(1200, 700);
-    graph.setChart(*plan, QDate(2026, 7, 1));
+    graph.setChart(*plan, today);
     graph.show();
     QApplication::processEvents();
 
@@ -60,7 +76,14 @@
     graph.setLook({graph::Palette::Standard, {true, true, true, true}});
     const auto [bestAll, medianAll] = time([&graph] { graph.viewport()->repaint(); });
     std::printf("%-38s %8.2f %8.2f\n", "the panel with the secondary cycles", bestAll, medianAll);
+    graph.setChart(*plan, today, partner);
+    const auto [bestBoth, medianBoth] = time([&graph] { graph.viewport()->repaint(); });
+    std::printf("%-38s %8.2f %8.2f\n", "the same with a second person", bestBoth, medianBoth);
     graph.setLook({});
+    const auto [bestPartner, medianPartner] = time([&graph] { graph.viewport()->repaint(); });
+    std::printf("%-38s %8.2f %8.2f\n", "the panel with a second person only", bestPartner, medianPartner);
+    // The picture saved is of the first person alone.
+    graph.setChart(*plan, today);
     if (argc > 2)
         graph.setView(0, std::atoi(argv[2]));
     if (argc > 1)
